HoldsClearSecret and SealedSourceConfig serve the rows of sources that are switched off and so never store their own text, but the router configuration tests check neither of them. A wrong answer would leave such a row in its old form, or rename it when nothing needs to change. Please cover both calls: which SNMP versions and members count as holding a clear secret, what the sealed text looks like, that a text already in its stored form comes back unchanged, that the other settings survive, and what happens with texts that do not load.

The configuration text of a source is also its name in the database, so anything that rewrites that text renames a row. For a running source the device does the rewriting through a load and a save. For a source that is switched off, two free functions stand in: HoldsClearSecret answers whether a text needs rewriting, and SealedSourceConfig produces the rewritten text. TSNMPConfig also has a HoldsClearSecret member that answers the same question for a loaded configuration.

The tests around an old clear text exercise only the object route. They load a version 2 text whose community is "s3cret", check that the community decodes to that value, save, and check that the value is absent from the new text. Nothing there asks whether the loaded configuration, or the text itself, reports a clear secret. The opening comment, which lists what the tests check, goes from SameSourceConfig straight to the remark on sealed values and mentions neither call.

The two functions matter as a pair. If the question is answered "yes" too often, a row that is already in its stored form is considered for rewriting again and again. If it is answered "no" too often, an old text stays as it is. If the rewriting loses a member, the row silently becomes a different source. I want a test for each of these failures, because none of them would show up in a check of loading and saving alone.

I start with the existing cases, since they already hold the right inputs. For the text with the community "s3cret", the present lines give the decoded value and then a saved text without it. With the new lines the same input must also make Config.HoldsClearSecret() true before the save, and HoldsClearSecret(akSNMP, Old) true. I do not assert the member's value after the save. Its contract speaks of a secret that was loaded in the clear, and the saved text can be judged directly through the free function.

The stored value that this computer cannot open is the most interesting existing input. At present it loads as an empty community, and the save gives the text Foreign back. An empty decoded value must not be confused with a clear one here: the stored form is still sealed, so HoldsClearSecret must be false, and SealedSourceConfig must return Foreign exactly. If it returned anything else, a database copied from another computer would have its rows renamed for no gain.

The question about clear secrets depends on the version, because not every version writes the same members. A table of texts suits this better than a series of separate assertions. Each row names its situation, gives a text and states the expected answer, and the loop asks both the free function and a loaded TSNMPConfig. That also pins down that the two answers agree.

The table covers versions 1 and 2 with a clear community, and version 3 with only one of its two passwords clear, in both positions. Those must give true. A check that looked at only the first password would pass a text with both passwords clear, so the one-sided rows are the ones that expose such a mistake. Sealed values and empty values must give false. An empty value has nothing to seal, since SealSecret returns an empty text for an empty text.

There are also texts that carry a clear member which their version does not write: a community in a version 3 text, a password in a version 2 text, and both in a text of version 7. The member function is documented as looking only at the secrets that the version writes, so these rows expect false. A save would not write such a member, so it gives no reason to seal anything.

To build these texts without repeating the shared members in every row, I add two small helpers beside the Sealed pattern. SNMPText puts the version and the given members after a fixed interface name and target, and V3Members lists the version 3 members in their stored order with the two passwords as arguments. Starting from a TSNMPConfig and saving it would not do for the table, because a save seals the secrets and the clear texts are exactly what I need.

For the sealed text I choose a version 3 source with a clear authentication password and an already sealed privacy password. For example, the input has "authpass":"clear password" and a privpass made by SealSecret. The output must have a sealed authpass that opens to "clear password", and its privpass must be the same stored value, character for character. Sealing differs each time, so I cannot compare the whole output with a constant. Instead I extract the new authpass with the Sealed pattern, rebuild the expected text around it, and compare exactly. This is stricter than a pattern for the whole text.

The same output is then passed in again. HoldsClearSecret must be false for it, a second SealedSourceConfig must return it unchanged, and SameSourceConfig must treat it as equal to the input. Together these say that the row is renamed at most once and still names the same source. Versions 1 and 2 go through a shorter loop that loads the result, checks the community and version, and saves it again. A text with blanks and absent members must come out in the compact form that a save writes, and a gateway text in that form must come back as it is.

One more test concerns the settings that have nothing to do with secrets. It uses an interface name with valid UTF-8, a stray byte, quotation marks and a backslash, puts a clear privacy password into the saved text, and checks each version 3 setting after the sealing. The stray byte is the risky part, since it has to survive a decode and an encode on its way through SealedSourceConfig.

Texts that do not load need a decision for each function, and the declared contract gives it: HoldsClearSecret answers false, and SealedSourceConfig throws EConfigError. The existing loop over invalid texts already separates what applies to SNMP from what applies to UPnP, so I put the assertions into those two branches. Many of those texts hold no secret at all, so a false answer there proves little. I therefore also take a version 2 text with a clear community, which alone gives true, and append " x" so that it no longer loads; it must give false.

I leave out the ECryptoError case. Provoking a failed sealing would depend on how the platform handles its machine key, and the Windows implementation ignores the key file, so such a test would probably behave differently there. The remaining expectations follow from the declared contracts and from what loading and saving already do, so only the tests and the opening comment have to change.

@@ -3,7 +3,9 @@
  * exact members and their order for each SNMP version, the sealing of secrets with a per-test
  * machine key, and the keeping of stored sealed values. It also checks that arbitrary name bytes
  * round-trip, that invalid text is refused without touching the configuration, and that
- * SameSourceConfig compares two texts by their decoded settings. Sealed values differ between
+ * SameSourceConfig compares two texts by their decoded settings. The two calls for the rows of
+ * sources that never run are covered as well: HoldsClearSecret finds a clear secret in a text, and
+ * SealedSourceConfig gives the text with its secrets sealed. Sealed values differ between
  * sealings, so those texts are checked with regular expressions, and everything else with exact
  * strings.
  */
@@ -61,6 +63,17 @@
 // A sealed value as written: the enc1: prefix followed by base64 characters.
 const char* const Sealed = "enc1:[A-Za-z0-9+/=]+";
 
+// An SNMP text in its stored form, with the given members after the version.
+std::string SNMPText(int Version, const std::string& Members) {
+    return R"({"wanifname":"eth0","target":"router","version":)" + std::to_string(Version) + "," + Members + "}";
+}
+
+// The members that version 3 writes after the version, with the two passwords as given.
+std::string V3Members(const std::string& AuthPass, const std::string& PrivPass) {
+    return R"("username":"admin","authpass":")" + AuthPass + R"(","privpass":")" + PrivPass +
+           R"(","authpriv":2,"authtype":1,"privtype":2)";
+}
+
 TEST_F(RouterConfigTest, EachVersionWritesExactlyItsMembersInOrderWithSecretsSealed) {
     TSNMPConfig V2;
     V2.WanIfName = "eth1";
@@ -134,6 +147,10 @@
     EXPECT_EQ(Unopened.Comm.Community, "");
     // The stored sealed text is written back as it was, not replaced by a new sealing.
     EXPECT_EQ(Unopened.SaveToJSON(), Foreign);
+    // It is sealed all the same: nothing to seal, and no new name for the row.
+    EXPECT_FALSE(Unopened.HoldsClearSecret());
+    EXPECT_FALSE(HoldsClearSecret(akSNMP, Foreign));
+    EXPECT_EQ(SealedSourceConfig(akSNMP, Foreign), Foreign);
 }
 
 TEST_F(RouterConfigTest, AClearOldTextLoadsAndIsRewrittenSealedOnce) {
@@ -141,6 +158,9 @@
     TSNMPConfig Config;
     Config.LoadFromJSON(Old);
     EXPECT_EQ(Config.Comm.Community, "s3cret");
+    // The configuration and the text alone both tell that a save has something to seal.
+    EXPECT_TRUE(Config.HoldsClearSecret());
+    EXPECT_TRUE(HoldsClearSecret(akSNMP, Old));
     const std::string New = Config.SaveToJSON();
     EXPECT_EQ(New.find("s3cret"), std::string::npos) << New;
     EXPECT_TRUE(std::regex_search(New, std::regex(std::string("\"community\":\"") + Sealed + "\""))) << New;
@@ -156,6 +176,98 @@
     EXPECT_EQ(Loose.Comm.Version, 1);
     EXPECT_EQ(Loose.Comm.Community, "");  // absent replaces the default for versions 1 and 2
     EXPECT_EQ(Loose.SaveToJSON(), R"({"wanifname":"w","target":"r","version":1,"community":""})");
+}
+
+TEST_F(RouterConfigTest, ATextHoldsAClearSecretOnlyInAMemberItsVersionWrites) {
+    const std::string Stored = SealSecret("stored password");
+    const std::string ClearCommunity = R"("community":"clear")";
+    const std::string SealedCommunity = R"("community":")" + Stored + "\"";
+    struct Case {
+        const char* What;
+        std::string Text;
+        bool Holds;
+    };
+    const Case Cases[] = {
+        {"version 1, clear", SNMPText(1, ClearCommunity), true},
+        {"version 2, clear", SNMPText(2, ClearCommunity), true},
+        {"version 2, sealed", SNMPText(2, SealedCommunity), false},
+        {"version 2, empty", SNMPText(2, R"("community":"")"), false},
+        {"version 3, authpass clear", SNMPText(3, V3Members("clear", Stored)), true},
+        {"version 3, privpass clear", SNMPText(3, V3Members(Stored, "clear")), true},
+        {"version 3, both sealed", SNMPText(3, V3Members(Stored, Stored)), false},
+        {"version 3, both empty", SNMPText(3, V3Members("", "")), false},
+        // A clear member that the version does not write is no secret of the source.
+        {"version 3, community", SNMPText(3, V3Members(Stored, Stored) + "," + ClearCommunity), false},
+        {"version 2, authpass", SNMPText(2, SealedCommunity + R"(,"authpass":"clear")"), false},
+        {"version 7", SNMPText(7, ClearCommunity + R"(,"authpass":"clear")"), false},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(HoldsClearSecret(akSNMP, C.Text), C.Holds) << C.What;
+        // A loaded configuration gives the same answer as its text.
+        TSNMPConfig Config;
+        Config.LoadFromJSON(C.Text);
+        EXPECT_EQ(Config.HoldsClearSecret(), C.Holds) << C.What;
+    }
+    // A text that does not load holds none, whatever stands in it.
+    EXPECT_FALSE(HoldsClearSecret(akSNMP, SNMPText(2, ClearCommunity) + " x"));
+    // A gateway has no secret at all.
+    EXPECT_FALSE(HoldsClearSecret(akUPnP, R"({"udn":"uuid:1","name":"A"})"));
+}
+
+TEST_F(RouterConfigTest, SealedSourceConfigSealsOnlyWhatIsClear) {
+    const std::string Stored = SealSecret("stored password");
+    const std::string Half = SNMPText(3, V3Members("clear password", Stored));
+    const std::string Text = SealedSourceConfig(akSNMP, Half);
+    std::smatch Auth;
+    ASSERT_TRUE(std::regex_search(Text, Auth, std::regex(std::string("\"authpass\":\"(") + Sealed + ")\""))) << Text;
+    EXPECT_EQ(OpenSecret(Auth[1].str()), "clear password");
+    // Apart from the new sealing the text is the same, the other password's stored form included.
+    EXPECT_EQ(Text, SNMPText(3, V3Members(Auth[1].str(), Stored)));
+    // The row is renamed once and still names the same source.
+    EXPECT_FALSE(HoldsClearSecret(akSNMP, Text));
+    EXPECT_EQ(SealedSourceConfig(akSNMP, Text), Text);
+    EXPECT_TRUE(SameSourceConfig(akSNMP, Half, Text));
+
+    for (const int Version : {1, 2}) {
+        const std::string New = SealedSourceConfig(akSNMP, SNMPText(Version, R"("community":"clear text")"));
+        EXPECT_EQ(New.find("clear text"), std::string::npos) << New;
+        TSNMPConfig Loaded;
+        Loaded.LoadFromJSON(New);
+        EXPECT_EQ(Loaded.Comm.Version, Version);
+        EXPECT_EQ(Loaded.Comm.Community, "clear text");
+        EXPECT_EQ(Loaded.SaveToJSON(), New);
+    }
+
+    // The result is the compact form that a save writes, also when there is nothing to seal.
+    EXPECT_EQ(SealedSourceConfig(akSNMP, "{ \"target\" : \"r\",\n \"wanifname\":\"w\" }"),
+              R"({"wanifname":"w","target":"r","version":1,"community":""})");
+    const std::string Gateway = R"({"udn":"uuid:1","name":"A"})";
+    EXPECT_EQ(SealedSourceConfig(akUPnP, Gateway), Gateway);
+}
+
+TEST_F(RouterConfigTest, SealingAnOldTextKeepsTheOtherSettings) {
+    TSNMPConfig Config = V3Config();
+    // Valid UTF-8, a stray byte and characters that are escaped.
+    Config.WanIfName = "caf\xc3\xa9 \xff \"wan\"\\";
+    Config.Comm.PrivPassword = "";
+    std::string Old = Config.SaveToJSON();
+    // Put a clear password where the save wrote an empty one.
+    const std::string Empty = R"("privpass":"")";
+    const std::size_t At = Old.find(Empty);
+    ASSERT_NE(At, std::string::npos) << Old;
+    Old.replace(At, Empty.size(), R"("privpass":"clear")");
+
+    TSNMPConfig Loaded;
+    Loaded.LoadFromJSON(SealedSourceConfig(akSNMP, Old));
+    EXPECT_EQ(Loaded.Comm.PrivPassword, "clear");
+    EXPECT_EQ(Loaded.WanIfName, Config.WanIfName);
+    EXPECT_EQ(Loaded.Comm.Host, Config.Comm.Host);
+    EXPECT_EQ(Loaded.Comm.Version, 3);
+    EXPECT_EQ(Loaded.Comm.UserName, Config.Comm.UserName);
+    EXPECT_EQ(Loaded.Comm.AuthPassword, Config.Comm.AuthPassword);
+    EXPECT_EQ(Loaded.Comm.SecurityLevel, Config.Comm.SecurityLevel);
+    EXPECT_EQ(Loaded.Comm.AuthProtocol, Config.Comm.AuthProtocol);
+    EXPECT_EQ(Loaded.Comm.PrivProtocol, Config.Comm.PrivProtocol);
 }
 
 TEST_F(RouterConfigTest, AnyBytesOfTheInterfaceNameRoundTrip) {
@@ -248,6 +360,9 @@
             // A failed load keeps the host and the password set by V3Config.
             EXPECT_EQ(Config.Comm.Host, "192.168.1.1") << C.Text;
             EXPECT_EQ(Config.Comm.PrivPassword, "priv secret 2") << C.Text;
+            // The question is answered with no, the sealing refuses the text as a load does.
+            EXPECT_FALSE(HoldsClearSecret(akSNMP, C.Text)) << C.Text;
+            EXPECT_THROW(SealedSourceConfig(akSNMP, C.Text), EConfigError) << C.Text;
         }
         TUPnPConfig Gateway;
         Gateway.UDN = "uuid:kept";
@@ -256,6 +371,8 @@
         if (C.Syntax || std::string(C.Text).find("udn") != std::string::npos) {
             EXPECT_THROW(Gateway.LoadFromJSON(C.Text), EConfigError) << C.Text;
             EXPECT_EQ(Gateway.UDN, "uuid:kept");
+            EXPECT_FALSE(HoldsClearSecret(akUPnP, C.Text)) << C.Text;
+            EXPECT_THROW(SealedSourceConfig(akUPnP, C.Text), EConfigError) << C.Text;
         }
     }
 }
